KitCachedFont::DrawText is harder to read and change than its job requires. It keeps the start and length of each line in one list and the widths in a second list that has to be matched by index. It also writes the same blend arithmetic out four times, inside the innermost of its nested loops. Please tidy this so that what is known about a line is held together and the blend rule is stated in one place. This is purely a clean-up: measured sizes, line positions and drawn pixels must stay exactly as they are.

DrawText decodes the string and then describes its lines in two separate containers. The first, lines, is a vector of pairs whose meaning is given only by a trailing comment, "start, length". The second, widths, is a vector of int filled by another loop over lines. The two vectors correspond only by position, so the drawing loop has to carry an index li and read widths[li], lines[li].first and lines[li].second. Nothing in the types says that these three values belong to the same line.

The second source of noise is the blend at the bottom of the nested loops. The expression that moves a value toward a target by a/255 appears for red, green and blue. It appears once more for alpha, where the target is 255. To support it, the function unpacks cR, cG and cB before the loops and dA inside them. Anyone who changes the rounding or the formula has to change four copies consistently, in the most deeply indented part of the function.

For the lines I want a small struct, TextLine, with start, length and width. The splitting loop already knows start and i when it reaches a newline or the end, so it can call LineWidth there, store the whole record and update maxWidth. That makes the second loop and the widths vector unnecessary. LineWidth is still called once per line and in the same order, so glyphs are requested in the same sequence as today. Keeping the pair and only adding a third container element, for example through a tuple, would leave the members unnamed, and unclear names are half of the problem.

For the blend I want two free functions in the unnamed namespace. Toward holds the single formula, and BlendText applies it to the four channels and packs the result with KitRGBA. They need no state from the font, so they do not have to be members, and the header can stay untouched. A lambda inside DrawText would also remove the repetition, but it would keep the details in a function that is already long. KitBlit is not a substitute, because it copies a block with one opacity weight, whereas text needs a different amount for each pixel.

The formula has to be carried over literally, because integer division truncates toward zero. With a at 128, a red channel of 0 under a text red of 255 becomes 0 + 255 * 128 / 255, which is 128. In the other direction, a red of 200 under a text red of 0 gives 200 + (-25600 / 255), which is 200 - 100, so 100. Toward keeps the order of multiplication and division, so both values come out the same before and after. For alpha, a destination of 200 gives 200 + 55 * 128 / 255, which is 227, and that is exactly Toward(200, 255, 128).

Once each line is a record, the index li has one remaining use, the baseline. At present the baseline is y0 + int(li) * mLineHeight + mAscent. I can start it at y0 + mAscent and add mLineHeight after each line, which lets the loop run directly over the records. With y0 at 10, mAscent at 14 and mLineHeight at 18, the present expression gives 24 and 42 for two lines, and the running value gives the same two numbers. The outer loop contains no continue of its own, because those statements sit in the pixel loops, so the step at its end is always reached.

Splitting has one edge case that must survive: the loop runs i up to and including all.size(), so text that ends in a newline produces an empty last line. For "ab" followed by a newline the records are start 0 with length 2, and start 3 with length 0. The pointer all.data() + start is then one past the last character, and LineWidth is given a length of zero, as happens today. An empty string likewise still yields one empty line, so the height is one mLineHeight. For "abc\nabcdef" the records are 0 with 3 and 4 with 6, and maxWidth is the larger of the two widths.

The text colour needs a little care. Today its channels are read from mColour once, before the loops, while pixels are written through a uint32_t pointer. I copy mColour into a local constant, so the colour is still fetched once and the compiler does not have to reload the member after each pixel write. The alpha share cA stays where it is, as do the early exits for zero coverage and for a zero a.

No caller has to adapt, since the signature and the returned height do not change. The panel tool measures with DT_CALCRECT first and then draws into a mask, so it depends on measuring and drawing agreeing on the line widths. Both now read the width from the same record.

A test for this should pin behaviour rather than structure. Measuring one line against two lines covers the splitting, and the existing font tests already measure "abc" and "abc\nabcdef" with DT_CALCRECT. Beyond that, the useful checks are right-aligned and centred text with lines of unequal width, and a partly transparent colour drawn with KIT_DT_USEFGALPHA over a background that is not black. Comparing those pixels with the ones the present arithmetic gives would expose a swapped channel or a changed rounding.

@@ -96,6 +96,23 @@
   return out;
 }
 
+// One line of a decoded text: where it starts, its length in code points and its width in pixels.
+struct TextLine {
+  size_t start;
+  size_t length;
+  int width;
+};
+
+// The value a/255 of the way from one channel value to another.
+int Toward(int from, int to, int a) { return from + (to - from) * a / 255; }
+
+// Each colour channel moves toward the text colour by a/255 and the alpha toward opaque by the same
+// share: with a at 128, a red channel of 0 under red 255 becomes 128.
+uint32_t BlendText(uint32_t under, uint32_t colour, int a) {
+  return KitRGBA(Toward(KitGetR(under), KitGetR(colour), a), Toward(KitGetG(under), KitGetG(colour), a),
+                 Toward(KitGetB(under), KitGetB(colour), a), Toward(KitGetA(under), 255, a));
+}
+
 }  // namespace
 
 HFONT KitCreateFontFromFile(const char* file, int faceIndex, int height, int weight, bool italic, int quality) {
@@ -291,21 +308,18 @@
   const size_t n = len < 0 ? std::strlen(text) : size_t(len);
   const std::u32string all = Decode(text, n);
 
-  std::vector<std::pair<size_t, size_t>> lines;  // start, length
+  std::vector<TextLine> lines;
+  int maxWidth = 0;
   size_t start = 0;
   // Running i up to the end gives one more line than there are newlines: "ab" followed by a
   // newline makes lines (0, 2) and (3, 0), and the empty last line counts in the height.
   for (size_t i = 0; i <= all.size(); ++i) {
     if (i == all.size() || all[i] == U'\n') {
-      lines.emplace_back(start, i - start);
+      const size_t length = i - start;
+      lines.push_back({start, length, LineWidth(all.data() + start, length)});
+      maxWidth = std::max(maxWidth, lines.back().width);
       start = i + 1;
     }
-  }
-  std::vector<int> widths;
-  int maxWidth = 0;
-  for (auto& l : lines) {
-    widths.push_back(LineWidth(all.data() + l.first, l.second));
-    maxWidth = std::max(maxWidth, widths.back());
   }
   const int height = int(lines.size()) * mLineHeight;
 
@@ -325,20 +339,20 @@
   else if (flags & DT_VCENTER) y0 = rect->top + (rect->bottom - rect->top - height) / 2;
 
   const int cA = (flags & KIT_DT_USEFGALPHA) ? KitGetA(mColour) : 255;
-  const int cR = KitGetR(mColour), cG = KitGetG(mColour), cB = KitGetB(mColour);
+  const uint32_t colour = mColour;
   const int bw = bitmap->getWidth(), bh = bitmap->getHeight(), span = bitmap->getRowSpan();
   uint32_t* bits = bitmap->getBits();
 
-  for (size_t li = 0; li < lines.size(); ++li) {
+  int baseline = y0 + mAscent;
+  for (const TextLine& line : lines) {
     int x0 = rect->left;
-    if (flags & DT_RIGHT) x0 = rect->right - widths[li];
-    else if (flags & DT_CENTER) x0 = rect->left + (rect->right - rect->left - widths[li]) / 2;
-    const int baseline = y0 + int(li) * mLineHeight + mAscent;
+    if (flags & DT_RIGHT) x0 = rect->right - line.width;
+    else if (flags & DT_CENTER) x0 = rect->left + (rect->right - rect->left - line.width) / 2;
     // The pen runs in 26.6 units so fractional advances carry from glyph to glyph; each glyph's
     // left edge is the rounded pen plus its bearing, and its top sits that far above the baseline.
     long pen = long(x0) * 64;
-    for (size_t i = 0; i < lines[li].second; ++i) {
-      const Face::Glyph& g = mFace->Get(all[lines[li].first + i]);
+    for (size_t i = 0; i < line.length; ++i) {
+      const Face::Glyph& g = mFace->Get(all[line.start + i]);
       const int gx = int((pen + 32) >> 6) + g.left, gy = baseline - g.top;
       for (int y = 0; y < g.h; ++y) {
         const int py = gy + y;
@@ -349,19 +363,14 @@
           if (px < 0 || px >= bw) continue;
           const int cov = g.coverage[size_t(y) * g.w + x];
           if (!cov) continue;
-          // Each channel moves toward the text colour by a/255 and the alpha toward opaque by the
-          // same share: coverage 128 at full colour alpha turns a red channel of 0 under red 255
-          // into 128.
           const int a = cov * cA / 255;
           if (!a) continue;
-          const uint32_t d = row[px];
-          const int dA = KitGetA(d);
-          row[px] = KitRGBA(KitGetR(d) + (cR - KitGetR(d)) * a / 255, KitGetG(d) + (cG - KitGetG(d)) * a / 255,
-                            KitGetB(d) + (cB - KitGetB(d)) * a / 255, dA + (255 - dA) * a / 255);
+          row[px] = BlendText(row[px], colour, a);
         }
       }
       pen += g.advance;
     }
+    baseline += mLineHeight;
   }
   return height;
 }
